On Wayland, when no free buffer can be had for an update, the update is dropped and its change is forgotten. The program's own surface holds the new pixels, but later updates neither bring them into the existing buffers nor mark them damaged. Old digits or text can therefore stay on screen until the same area happens to be drawn again. A change skipped this way should appear with the next update that does get a buffer, including when the skipped update was the whole window. Updates that get their buffer at once should look as they do today.

wayland_pixels_update asks free_buffer for a buffer and returns at once when the answer is null. At that moment the change is already in wl.pixels, because show draws into the surface before it calls the update. Nothing else learns of the change, since the loop that calls miss_changes on the other buffers stands further down and is never reached. The early return therefore loses the information that those rectangles differ between the surface and every buffer.

The null case is real, because the function checks for it. It probably arises when shared memory or a file descriptor for a new buffer cannot be had, or when the connection is failing. The second cause makes the picture irrelevant, but the first can pass. The program then carries on, and the next update may well find a buffer that the compositor has released in the meantime.

Suppose two buffers exist, both are held, and an update with R1 = {10, 2, 8, 16} gets none. Later one buffer comes back and an update with R2 = {100, 50, 8, 16} uses it. Today R1 is in no missed list, so that buffer is brought up to date without it, and the damage loop marks only R2. The old pixels of R1 stay in both buffers until something draws there again. The presenter cannot make up for this, because show returns void and so cannot report that the update was skipped.

There is a second half to the problem, in the damage. The present comment says that the missed rectangles need no damage because they were already on screen through the buffers shown before. That holds for changes that some buffer has shown, but not for a skipped one. Suppose a whole update of a 1280 x 960 window is skipped before any buffer exists, and R2 follows. The new buffer starts with missed.all true, so it is filled completely, yet only the 8 x 16 pixels of R2 are damaged. A compositor is then free to leave the rest of the window as it was.

So two records are needed. Each existing buffer must note the skipped rectangles in its own missed list, which tells us what to copy. The screen as a whole also needs a record of what no commit has carried yet, which tells us what to damage. I keep the second one in wl as unshown, of the type missed_changes. That type already has the right meaning and is bounded: past most_missed_rects rectangles it falls back to one that bounds them all, so a long run of skipped updates cannot make it grow without limit.

I considered damaging everything in the shown buffer's missed list instead of keeping a separate record. That would be correct, but with two buffers taking turns it would damage the previous update's area again on every ordinary update, which makes the compositor repaint pixels that have not changed. I also considered recording every update before a buffer is sought and then copying from the missed list alone. That is shorter, but an update with more than 16 rectangles could be merged into one bounding rectangle even when a buffer is free, and would then copy more than it has to. Recording in the null branch only leaves the ordinary path as cheap as it is.

Waiting longer for a buffer is not a good answer either. With few buffers in existence, the compositor may rightly keep the one on screen for as long as nothing replaces it, so a wait could last forever. Putting the change off until the next update keeps the program responsive.

The damage now has several sources, so marking one rectangle becomes a small function, damage_rect, next to copy_rect, with the choice between wl_surface_damage_buffer and wl_surface_damage inside it. The whole-window case calls it once with whole. The trick of pointing rects at whole and setting count to 1 then has no purpose, and count can stay 0 for a whole update. That is exactly what miss_changes takes to mean the whole picture, so the conditional in its argument goes too.

A size change needs care. Rectangles recorded for the old surface mean nothing for the new one, so unshown is reset when wayland_pixels_surface takes the new size. The default of missed_changes has all set to true, which is right here: nothing of a new surface has been shown, so its first commit damages the whole window even if that update names only a few rectangles. The same default covers the first update after opening. Once the damage is marked, unshown is cleared, and the following update damages only its own rectangles again.

A test should force the null case, for example by lowering the descriptor limit while the compositor holds the buffers, and then let an update through. With R1 skipped and R2 following, the commit should damage both rectangles, and the buffer should match the surface in both. The other buffer should match too when its turn comes. With a whole update skipped, the next commit should damage {0, 0, 1280, 960}. An ordinary sequence after the first commit should still damage only the rectangles passed in.

@@ -3,8 +3,9 @@
  * buffers, with all state in the single wl. Opening binds wl_shm through a private event queue.
  * Measuring makes or keeps the surface and has to succeed before pixel or show, which use
  * wl.pixels unchecked. Showing draws into that surface, then finds a free buffer, brings it up to
- * date, attaches and commits it. Releases from the compositor are taken in only while a free
- * buffer is sought.
+ * date, attaches and commits it. When no buffer can be had, the change is kept on record and goes
+ * out with the next update that gets one. Releases from the compositor are taken in only while a
+ * free buffer is sought.
  */
 #include "wayland_pixels.h"
 
@@ -46,6 +47,9 @@
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
   SDL_Surface* pixels = nullptr;  // what the program draws into
+  // The changes in pixels that no commit has carried yet, as no buffer could be had for them; all
+  // of it for a new surface.
+  missed_changes unshown;
   // The size shared by the surface and every buffer; it changes only once the old buffers are
   // dropped.
   int width = 0, height = 0;
@@ -142,6 +146,18 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     std::memcpy(to + static_cast<ptrdiff_t>(y) * stride + left,
                 from + static_cast<ptrdiff_t>(y) * wl.pixels->pitch + left, row_bytes);
+  }
+}
+
+// Marks a rectangle of the attached buffer as changed on screen. Buffer and surface coordinates
+// are the same here (scale 1, no transform).
+void damage_rect(const SDL_Rect& r) {
+  const bool buffer_damage =
+      wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl.surface)) >= damage_buffer_since;
+  if (buffer_damage) {
+    wl_surface_damage_buffer(wl.surface, r.x, r.y, r.w, r.h);
+  } else {
+    wl_surface_damage(wl.surface, r.x, r.y, r.w, r.h);
   }
 }
 
@@ -188,24 +204,27 @@
   if (wl.pixels != nullptr) SDL_FreeSurface(wl.pixels);
   wl.width = width;
   wl.height = height;
+  // Rectangles of the old surface mean nothing in the new one, of which nothing has been shown.
+  wl.unshown = {};
   // Drawn with its unused byte set: a compositor may copy it into its own picture as alpha (Weston
   // does, and its screenshots then come out transparent).
   wl.pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   return wl.pixels;
 }
 
-// Shows the rectangles of the surface that changed; all of it when count is 0.
+// Shows the rectangles of the surface that changed; all of it when count is 0. Without a free
+// buffer nothing is shown now, and the change goes out with the next update that gets one.
 void wayland_pixels_update(const SDL_Rect* rects, int count) {
   if (wl.pixels == nullptr) return;
   const bool all = count == 0;
   const SDL_Rect whole = {0, 0, wl.width, wl.height};
-  // Pointing at the whole area lets the damage loop below serve both cases.
-  if (all) {
-    rects = &whole;
-    count = 1;
-  }
   shm_buffer* shown = free_buffer();
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    // Only the surface holds this change: every buffer misses it, and so does the screen.
+    for (shm_buffer* b : wl.buffers) miss_changes(b->missed, rects, count);
+    miss_changes(wl.unshown, rects, count);
+    return;
+  }
   if (all || shown->missed.all) {
     copy_rect(shown, whole);
   } else {
@@ -217,23 +236,19 @@
   }
   clear_missed(shown->missed);
   for (shm_buffer* b : wl.buffers) {
-    if (b != shown) miss_changes(b->missed, rects, all ? 0 : count);
+    if (b != shown) miss_changes(b->missed, rects, count);
   }
 
   wl_surface_attach(wl.surface, shown->buffer, 0, 0);
-  // Buffer and surface coordinates are the same here (scale 1, no transform).
-  const bool buffer_damage =
-      wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl.surface)) >= damage_buffer_since;
-  // Only this update's rectangles are damaged: the missed ones were already on screen through the
-  // buffers shown before.
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    if (buffer_damage) {
-      wl_surface_damage_buffer(wl.surface, r.x, r.y, r.w, r.h);
-    } else {
-      wl_surface_damage(wl.surface, r.x, r.y, r.w, r.h);
-    }
-  }
+  // Damaged are this update's rectangles and those of updates that got no buffer. Whatever else
+  // this buffer missed was already on screen through the buffers shown before.
+  if (all || wl.unshown.all) {
+    damage_rect(whole);
+  } else {
+    for (const SDL_Rect& r : wl.unshown.rects) damage_rect(r);
+    for (int i = 0; i < count; ++i) damage_rect(rects[i]);
+  }
+  clear_missed(wl.unshown);
   shown->busy = true;
   wl_surface_commit(wl.surface);
   // A commit is only queued in the client; the flush sends it now instead of at some later
